When a captured call puts the same texture on both stages, the replay cannot honour filters, wrapping or mip settings that differ between those stages. One stage's settings end up applied to both, so the replayed picture is wrong for a reason that has nothing to do with our device, and a comparison against it misleads. Each stage should sample with the filters, addressing and mip filter captured for it, even when both stages share a texture. Calls whose stages use different textures should replay as they do now, and a replay must leave no sampling state behind for later drawing.

The replay turns each captured stage into a combiner unit, and `set_unit` also carries over the stage's sampling states. It binds the texture and then writes the minifying filter, the magnifying filter, both wrap modes and `GL_TEXTURE_MAX_LEVEL` with `glTexParameteri`. The existing comment there already says that these parameters belong to the texture object and not to the unit. Writing them again for each draw takes care of an earlier call that used the same texture with other states, but it does nothing for two units that share a texture within one call.

On the device side the states are indexed by stage, and `set_unit` reads them from `c.stage_states[unit]`. A capture can therefore hold the same texture index in both entries of `c.textures` with different filters beside them. In the peer both units then point to one texture object, which has one set of parameters. Whichever unit is set up last decides for both, and since nothing is drawn until the states are in place, the other unit's values are lost without any error.

Take a texture four texels wide on both stages, where stage 0 asks for linear filtering with wrap and stage 1 for point filtering with clamp. If unit 1 is set up second, which is probably the order, the object ends with `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. A coordinate of 1.3 on stage 0 is then clamped to the edge and reads texel 3. With its own states, stage 0 wraps to 0.3, which lies at 1.2 texels, and blends about 30 percent of texel 0 with 70 percent of texel 1. That is a different colour altogether, not a rounding difference.

Mipmaps suffer in the same way. Suppose the shared texture has four levels, stage 0 uses a linear minifying filter with a linear mip filter, and stage 1 has `D3DTEXF_NONE` as its mip filter. Stage 0 writes a maximum level of 3 and `GL_LINEAR_MIPMAP_LINEAR`, and then stage 1 writes a maximum level of 0 and a filter without mipmaps. Stage 0 now samples the base level only, so a minified surface comes out sharper and noisier than the captured states ask for.

OpenGL has an object for exactly this purpose. A sampler object holds filters and wrap modes, is bound to a texture unit, and overrides the parameters of whatever texture that unit samples. I give the frame one sampler per stage in `samplers`, create them in `prepare`, and let `set_unit` bind the one for its unit. In the first example unit 0 then keeps `GL_LINEAR` and `GL_REPEAT` while unit 1 has `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, although both still sample the same texture.

The other way would be to upload each captured texture twice, one copy per stage, and keep `glTexParameteri`. That needs nothing newer from OpenGL, but it doubles the uploads and the texture memory for a case that only some calls contain. It also makes the `textures` vector harder to index. I could build one sampler for every distinct combination of states as well, but two samplers rewritten for each draw are simpler and cost about the same number of calls as today.

The maximum level needs separate treatment, because it is not sampler state and stays with the texture. Today it depends on the stage's mip filter, so a shared texture could still get the wrong value. It does not have to depend on that: a minifying filter without mipmaps reads the base level whatever the maximum level is. The limit can therefore follow from the number of uploaded levels alone, and `prepare` can set it once after the uploads. In the second example it is 3 for both stages, stage 0 blends between levels, and stage 1 stays on level 0 because its sampler says `GL_LINEAR` or `GL_NEAREST`.

The translation from device states to OpenGL filters moves into a small function, `set_sampler`, with its conditions unchanged. I keep the check for more than one level. With a single level a mipmap filter would also read only that level, but OpenGL can place the switch between magnifying and minifying differently for some filter pairs. Keeping the check means that single-level textures get the same filter values as before.

A stage without a texture samples the opaque black one, and its handling should not change. For that case `set_unit` binds sampler 0, which means no sampler, so the texture's own filters apply again. This binding has to be explicit, because an earlier call may have left the stage's sampler on the unit. The mip bias that is read right after the wrapping is not part of this problem as far as I can tell, so it stays in its branch.

The binding also outlives the replay, which the old texture parameters did not do in any harmful way. A sampler left on unit 0 would override the filters of any texture bound there afterwards. The single-draw scenes have their own `linear` and `clamp` settings, which they probably write to their texture, so a leftover sampler would quietly change their pictures. The loop at the end of `run` already resets each unit, and that is the right place to unbind the samplers. Note that `glBindSampler` takes the plain unit index and not `GL_TEXTURE0` plus the index.

The samplers have the same lifetime as the textures, so the destructor of `prepared_frame` deletes them under the same condition that the peer's context is current. The peer now needs sampler objects, which came with OpenGL 3.3 and are also available as the extension `ARB_sampler_objects`. Mesa's software renderers offer them, but it is still worth checking that the context the peer opens does so on the oldest Mesa in use.

A test should capture a draw with one texture on both stages, linear and wrapping on one and point and clamping on the other, with coordinates beyond 1, and hold `replay` against our device. A second case should share a mipmapped texture with the mip filter set on only one stage. A third should draw a `scene` with `linear` set after a replay that used point filtering, and expect the same pixels as before the replay, which pins down the unbinding.

@@ -16,13 +16,18 @@
     const d3d8_capture* capture = nullptr;
     std::vector<GLuint> textures;  // one per captured texture
     GLuint none = 0;               // what a stage without a texture samples: opaque black
+    // One per stage: its filters and wrapping. They are kept apart from the textures because both
+    // stages may sample the same texture with different states.
+    GLuint samplers[D3D8_MAX_STAGES] = {};
     std::vector<vertex_arrays> calls;  // per call: the peer's vertex arrays
-    // Deleting the textures needs the peer's context current, so the last shared_ptr to the frame
-    // has to go while that context is still there.
+    // Deleting the textures and samplers needs the peer's context current, so the last shared_ptr
+    // to the frame has to go while that context is still there.
     ~prepared_frame()
     {
         if (!textures.empty())
             glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        if (samplers[0])
+            glDeleteSamplers(D3D8_MAX_STAGES, samplers);
         if (none)
             glDeleteTextures(1, &none);
     }
@@ -117,6 +122,27 @@
     }
 }
 
+// Writes a stage's filters and wrapping into its sampler object. `levels` is the number of levels
+// of the texture that the stage samples.
+void set_sampler(GLuint sampler, size_t levels, const uint32_t* ss)
+{
+    const bool mip = levels > 1 && ss[D3DTSS_MIPFILTER] != D3DTEXF_NONE;
+    const bool min_linear = ss[D3DTSS_MINFILTER] == D3DTEXF_LINEAR;
+    // Without mipmaps the filter reads the base level alone, however many levels there are.
+    GLint min = min_linear ? GL_LINEAR : GL_NEAREST;
+    if (mip && ss[D3DTSS_MIPFILTER] == D3DTEXF_LINEAR)
+        min = min_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    else if (mip)
+        min = min_linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+                        ss[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S,
+                        ss[D3DTSS_ADDRESSU] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T,
+                        ss[D3DTSS_ADDRESSV] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+}
+
 // One texture stage as a combiner unit. SELECTARG2 is a replace of the second
 // argument; a disabled alpha operation passes the alpha of the unit before.
 void set_unit(const prepared_frame& f, int unit, const d3d8_captured_call& c)
@@ -128,29 +154,12 @@
     glEnable(GL_TEXTURE_2D);
     const int t = c.textures[unit];
     glBindTexture(GL_TEXTURE_2D, t >= 0 ? f.textures[static_cast<size_t>(t)] : f.none);
-    // Filters and wrapping belong to the texture object, not to the unit, so they are set again
-    // for each draw: an earlier call may have used the same texture with other states. The black
-    // texture keeps the filters that prepare gave it.
+    // A bound sampler overrides the texture's own filters and wrapping, so two units can sample
+    // one texture differently. It is bound by the plain unit index. The black texture goes without
+    // a sampler and keeps the filters that prepare gave it.
+    glBindSampler(static_cast<GLuint>(unit), t >= 0 ? f.samplers[unit] : 0u);
     if (t >= 0) {
-        const size_t levels = f.capture->textures[static_cast<size_t>(t)].levels.size();
-        const bool mip = levels > 1 && ss[D3DTSS_MIPFILTER] != D3DTEXF_NONE;
-        const bool min_linear = ss[D3DTSS_MINFILTER] == D3DTEXF_LINEAR;
-        GLint min = min_linear ? GL_LINEAR : GL_NEAREST;
-        if (mip && ss[D3DTSS_MIPFILTER] == D3DTEXF_LINEAR)
-            min = min_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        else if (mip)
-            min = min_linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        // Limits sampling to the levels that were uploaded. With four levels the last is 3;
-        // without this OpenGL would expect a chain down to 1x1 and treat a shorter one as
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mip ? static_cast<GLint>(levels) - 1 : 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        ss[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                        ss[D3DTSS_ADDRESSU] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                        ss[D3DTSS_ADDRESSV] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        set_sampler(f.samplers[unit], f.capture->textures[static_cast<size_t>(t)].levels.size(), ss);
         // The state word carries the bits of a float, so it is copied rather than converted. A NaN
         // differs from itself and becomes a bias of zero.
         float bias;
@@ -279,7 +288,12 @@
         glBindTexture(GL_TEXTURE_2D, f->textures[i]);
         for (size_t l = 0; l < t.levels.size(); l++)
             upload_level(t.format, static_cast<int>(l), t.widths[l], t.heights[l], t.levels[l]);
-    }
+        // Limits sampling to the levels that were uploaded. With four levels the last is 3;
+        // without this OpenGL would expect a chain down to 1x1 and treat a shorter one as
+        // incomplete. The limit belongs to the texture, as a sampler object cannot hold it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t.levels.size()) - 1);
+    }
+    glGenSamplers(D3D8_MAX_STAGES, f->samplers);
     glGenTextures(1, &f->none);
     glBindTexture(GL_TEXTURE_2D, f->none);
     const uint8_t black[4] = { 0, 0, 0, 255 };
@@ -378,6 +392,8 @@
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // A sampler left here would override the filters of any texture bound on the unit later.
+        glBindSampler(static_cast<GLuint>(i), 0);
         if (i > 0)
             glDisable(GL_TEXTURE_2D);
     }
